The tests that require repeated drawing to allocate nothing can pass when nothing is drawn. A fill, line or text call that gives up early also allocates nothing, and the scene and text tests don't notice. The setup has the same gap: a picture that fails to load or a style property that isn't accepted goes unremarked where it happens. A count of zero should be accepted only when each counted drawing call succeeded and reported that it drew. The tests should also show that the allocation count reacts to an allocation made on every repeat.

These tests make one claim: drawing what was drawn before costs no allocation. They check it by running a drawing twice and requiring a count of 0 for the second run. The weakness is that 0 is also what a drawing call produces when it returns at once without touching a pixel. A zero is therefore evidence only if the call is known to have drawn, and the present lines establish that for just part of what they count.

In the scene, the image loop is the careful part: it checks both `S_OK` and `m_drawn` for each of the five images. `FillSolidColor`, the gradient's `RenderDraw` and `DrawLine` drop their `HRESULT`, and nothing reads `m_drawn` after them. Suppose the gradient call returns an error before it does anything. `m_drawn` may then still hold `VARIANT_TRUE` from the fifth image, the second run counts 0, and the test passes without a gradient ever having been measured.

The text helper `cost` has a similar hole. It checks that `renderText` returns `S_OK`, and it passes `m_drawn` for the answer, but it never looks at that answer. If `renderText` returned `S_OK` for `L"Button"` and set `m_drawn` to `VARIANT_FALSE`, `cost` would return 0 and the expectation would hold. With the new lines the same call fails on the comparison of `m_drawn` with `VARIANT_TRUE`, in both the first and the second run.

I put both checks into one fixture method, `expectDrawn`, and route every counted drawing call through it. It sets `m_drawn` to `VARIANT_FALSE`, makes the call, and then expects `S_OK` and `VARIANT_TRUE`. The clearing matters as much as the checks. All calls share one flag, so without it a call that leaves the flag alone would inherit the success of the call before it, which is exactly the gradient case above.

The obvious alternative is to repeat two `EXPECT_EQ` lines after each call, as the image loop does now. That would still need the reset before every call, and the reset is the part most easily forgotten when somebody adds a shape to the scene. Another option is to inspect pixels on the surface. That would be stronger evidence, but it would turn a test about cost into one about rendering, and the calls already have an out-parameter for this question.

The checks run inside the counted region, so they must not allocate themselves. The present scene and `cost` already evaluate `EXPECT_EQ` there and expect a count of 0, so passing comparisons of these types are free. The label given to `expectDrawn` is a `const char*` that is streamed only when a check fails, so it costs nothing on success either. I avoid `SCOPED_TRACE` for the same reason, since it would probably allocate on every run. When a check does fail, building the message may raise the count as well, and the test then reports a second failure beside the real one.

The setup deserves the same treatment, because it decides which path is counted. `loadFromMemory` answers with a `bool` that is ignored today, and the scene makes no sense without a picture, so I use `ASSERT_TRUE` there. The border goes through `put_rcBorder`, whose result I now compare with `S_OK`. Were the border refused, the images would probably still draw, but they would no longer be drawn with the fixed edges that the test means to measure.

The style properties in `TextsAllocateNothing` build on one another, as the comment there says. If `put_nEffect` failed, the second drawing of `wide` would measure plain text again and still give 0, although the case is there for the outline. I therefore assert on each setter before the cases that depend on it. An assertion fits better than an expectation, because every later case would otherwise run with a style that nobody intended.

The two fixtures need slightly different handling. The device's `resize` returns false when the system refuses a surface, and its result is dropped in the constructor. Googletest does not allow fatal assertions in constructors, so an `EXPECT_TRUE` with a message is enough there, and the drawing checks will most likely follow with failures of their own. For the text fixture, a failed `QueryInterface` leaves `m_face` null and the first `renderText` would go through a null pointer. Moving that query into `SetUp` lets me use `ASSERT_EQ`, which ends the test before its body runs.

Everything above still relies on the counter itself. If `allocationCount` stopped reacting, for instance because the counting was not linked in, all these tests would be green for ever. I add a small control test ahead of the scene. One callable assigns a fresh string of 200 characters to a string outside the lambda on every run, and its second run must give more than 0. I do not expect an exact number, since a debug standard library may allocate more than once for a string.

The same control test pins down the other half of `allocationsOfTheSecond`, namely that the first run is free to allocate. A callable that fills its string only while it is empty allocates 200 characters once and does nothing in the second run, so it must give 0. Checking that both strings end with 200 characters shows that the callables did their work. Together the two cases state how the zeros in the other tests are to be read.

The measuring test draws the caption through `cost` first and then expects measuring to allocate nothing. It discards the count from `cost`, although its premise is that drawing has kept what it needs. I now expect 0 there too. If the caption were laid out again on each drawing, the failure would point at the drawing and not at the measurement after it. I leave the measuring lambda alone, because its checks on `extent.right` and `width` already fail if either call does nothing.

All of this only tightens the tests, and the existing expectations on counts stay. The scene keeps its colours, rectangles and order, so the images still run from 25 pixels wide at `i` equal to 0 to 29 at `i` equal to 4. What I infer and do not know for certain is that `FillSolidColor`, `DrawLine` and `renderText` set their flag to `VARIANT_TRUE` after drawing, as `RenderDraw` of the image demonstrably does. The shared out-parameter and its use across the interface make that very likely.

@@ -21,7 +21,8 @@
 // report into m_drawn.
 class DrawingCostTest : public testing::Test {
 protected:
-    DrawingCostTest() { m_device.resize({200, 100}); }
+    // Without a surface there is nothing to draw on, and drawing nothing costs nothing.
+    DrawingCostTest() { EXPECT_TRUE(m_device.resize({200, 100})) << "no surface to draw on"; }
     // Restores the default-constructed scale, so that a scale set during a test does not reach
     // later tests.
     ~DrawingCostTest() override { setCurrentScale(Scale()); }
@@ -37,17 +38,48 @@
         return allocationCount() - before;
     }
 
+    // Makes one drawing call, which has to succeed and to report that it drew, because a call that
+    // gives up early allocates nothing either. m_drawn is cleared first, so that the answer of an
+    // earlier call is not taken for the answer of this one. Checks that pass allocate nothing, so
+    // this can be used while allocations are counted.
+    template <class Call>
+    void expectDrawn(const char* what, Call&& call)
+    {
+        m_drawn = VARIANT_FALSE;
+        EXPECT_EQ(call(), S_OK) << what;
+        EXPECT_EQ(m_drawn, VARIANT_TRUE) << what;
+    }
+
     RenderDevice m_device;
     VARIANT_BOOL m_drawn = VARIANT_FALSE;
 };
 
+// The zeros expected by the other tests mean something only if the count reacts to allocations.
+TEST_F(DrawingCostTest, CountSeesWhatEveryRepeatAllocates)
+{
+    // The strings live outside the calls and are too long to be kept without an allocation.
+    std::wstring renewed;
+    const auto renew = [&] { renewed = std::wstring(200, L'x'); };
+    EXPECT_GT(allocationsOfTheSecond(renew), 0);
+    EXPECT_EQ(renewed.size(), 200u);
+
+    // What only the first run allocates is not counted.
+    std::wstring kept;
+    const auto fillOnce = [&] {
+        if (kept.empty())
+            kept.assign(200, L'x');
+    };
+    EXPECT_EQ(allocationsOfTheSecond(fillOnce), 0);
+    EXPECT_EQ(kept.size(), 200u);
+}
+
 TEST_F(DrawingCostTest, SectionsFillsLinesAndImagesAllocateNothing)
 {
     auto picture = Instance<Picture>::make();
-    picture->loadFromMemory(encodePng(surfaceOf({12, 12}, packPixel(128, 64, 0, 0)).view()));
+    ASSERT_TRUE(picture->loadFromMemory(encodePng(surfaceOf({12, 12}, packPixel(128, 64, 0, 0)).view())));
     auto image = Instance<ImageBase>::make();
     image->setPicture(picture.get());
-    image->put_rcBorder({4, 4, 4, 4});
+    ASSERT_EQ(image->put_rcBorder({4, 4, 4, 4}), S_OK);
     const auto fill = Instance<FillColor>::make();
     fill->setColours(kRedColour, 0x00FF0000, 90);
     // The five images have widths 25 to 29, so each is a different target size, and a white
@@ -55,13 +87,14 @@
     const auto drawScene = [&] {
         RenderDC& dc = m_device.renderDC();
         SkinRect all{0, 0, 200, 100};
-        dc.FillSolidColor(&all, 0x00FFFFFF, &m_drawn);
+        expectDrawn("background", [&] { return dc.FillSolidColor(&all, 0x00FFFFFF, &m_drawn); });
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(image->RenderDraw(&dc, {i * 30, 0, i * 30 + 25 + i, 30}, 0, &m_drawn), S_OK);
-            EXPECT_EQ(m_drawn, VARIANT_TRUE);
+            expectDrawn("image", [&] {
+                return image->RenderDraw(&dc, {i * 30, 0, i * 30 + 25 + i, 30}, 0, &m_drawn);
+            });
         }
-        fill->RenderDraw(&dc, {0, 40, 100, 60}, &m_drawn);
-        dc.DrawLine(0, 90, 150, 95, 1, 255, 0, &m_drawn);
+        expectDrawn("gradient", [&] { return fill->RenderDraw(&dc, {0, 40, 100, 60}, &m_drawn); });
+        expectDrawn("line", [&] { return dc.DrawLine(0, 90, 150, 95, 1, 255, 0, &m_drawn); });
         // finishDrawing runs inside the counted call, so anything it allocates counts as well.
         dc.finishDrawing();
     };
@@ -72,15 +105,19 @@
 protected:
     // m_face is the style's DrawsText interface, obtained through QueryInterface, while m_style is
     // used to change the properties between calls.
-    TextCostTest() : m_style(Instance<TextStyle>::make()) { m_style->QueryInterface(kIidDrawsText, m_face.putVoid()); }
+    TextCostTest() : m_style(Instance<TextStyle>::make()) {}
+
+    // Every test draws through m_face, so a failure here ends the test before its body runs.
+    void SetUp() override { ASSERT_EQ(m_style->QueryInterface(kIidDrawsText, m_face.putVoid()), S_OK); }
 
     /// How often a second drawing of the text asks for memory.
     long cost(std::wstring_view text, const SkinRect& rect = {0, 0, 200, 40})
     {
         // cost draws twice and counts only the second drawing, so each first drawing after a
         // property change may allocate freely.
-        return allocationsOfTheSecond(
-            [&] { EXPECT_EQ(m_face->renderText(m_device.renderDC(), rect, text, m_drawn), S_OK); });
+        return allocationsOfTheSecond([&] {
+            expectDrawn("text", [&] { return m_face->renderText(m_device.renderDC(), rect, text, m_drawn); });
+        });
     }
 
     ComPtr<TextStyle> m_style;
@@ -96,14 +133,15 @@
     EXPECT_EQ(cost(wide), 0) << "cut with an ellipsis";
     // Each property changed below keeps its value for every later call, so the cases build on one
     // another, ending with outline, hot-key prefixes and multiple lines at once.
-    m_style->put_bHotkeyPrefixShow(VARIANT_TRUE);
+    // A property that is not accepted ends the test, as the later cases would measure another style.
+    ASSERT_EQ(m_style->put_bHotkeyPrefixShow(VARIANT_TRUE), S_OK);
     EXPECT_EQ(cost(L"&Save this document"), 0);
-    m_style->put_bSingleLine(VARIANT_FALSE);
+    ASSERT_EQ(m_style->put_bSingleLine(VARIANT_FALSE), S_OK);
     EXPECT_EQ(cost(L"some words that need more than the one line there is"), 0);
-    m_style->put_nEffect(static_cast<short>(TextEffect::Outline));
+    ASSERT_EQ(m_style->put_nEffect(static_cast<short>(TextEffect::Outline)), S_OK);
     EXPECT_EQ(cost(wide), 0);
     EXPECT_EQ(cost(L"\x05E9\x05DC\x05D5\x05DD"), 0) << "drawn by the system";
-    m_style->put_bVertDraw(VARIANT_TRUE);
+    ASSERT_EQ(m_style->put_bVertDraw(VARIANT_TRUE), S_OK);
     // This is a narrow, tall rectangle for text drawn downwards.
     EXPECT_EQ(cost(L"Downwards", {0, 0, 30, 100}), 0);
 }
@@ -121,7 +159,7 @@
     };
     // Drawing the caption twice first leaves whatever drawing keeps, and measuring afterwards must
     // then use that without any allocation.
-    cost(text.view());
+    EXPECT_EQ(cost(text.view()), 0) << "drawing did not keep what it needs";
     const long before = allocationCount();
     measure();
     EXPECT_EQ(allocationCount(), before);
